The GIF benchmarks have no case where the encoder runs with a chosen number of threads, so nobody can see where adding cores stops paying off. Please add one for the full-motion recording at 1280x720 with two, four and eight threads. It should report encode time per frame, speed-up over one thread and efficiency per thread, and fail if the bytes differ from the one-thread output.

The recording benchmarks `BM_GifDesktop` and `BM_GifVideo` are registered with two arguments, width and height, so the thread count is not something a run can vary. The shared `EncodeRecording` helper probably compares only the every-core setting with the one-core setting; its comments and counter names suggest this. `GifEncodeOptions`, however, accepts any thread count and promises that each one gives the bytes of the one-core encoder. Intermediate counts are where a scaling limit would show, for example when compressed frames queue up behind the in-order writer. A single every-core figure hides that, because it depends on the machine.

I add a separate benchmark instead of a third argument on the existing ones. Those cases measure the whole save, palette included, and their counters should keep their meaning. For scaling, the palette is a fixed cost that would blur the result, so I learn it once before the loop and time only the encode. `EncodeOnce` already takes a thread count and returns both the seconds and the bytes, so the new code needs no other way of timing or reading back the file. I choose the video recording because every pixel changes in every frame, which gives the threads real work. The size is 1280x720, to keep the extra time and memory moderate.

The baseline is one encode with a thread count of 1, taken before the loop on the same frames and palette. `encode_x_faster` is the baseline time divided by the mean encode time, and `thread_efficiency` divides that by the thread count. Suppose the baseline takes 8 seconds and four threads average 2.5 seconds over the 100 frames. The counters then read 25 ms per frame, a speed-up of 3.2 and an efficiency of 0.8. Today the arguments `{1280, 720}` select only a size, and there is no way to ask for those four threads. With the new case, `{1280, 720, 4}` does.

An empty result means that the temporary file could not be written or read back, so that is checked first, for the baseline as well as for the current encode. Otherwise two empty results would compare equal and pass. After that, any byte difference skips the benchmark with an error, which pins the promise for two, four and eight threads. On a machine with fewer than eight cores the last case still runs; its efficiency simply drops, and that is a fair reading. I set no threshold on the speed-up, since it would fail on small or busy machines.

Each thread count builds its own recording and its own baseline, which repeats some setup. In return, each case can be run alone through a benchmark filter and still have a reference from the same process. A fixed count of three iterations keeps the added running time bounded.

@@ -260,6 +260,35 @@
   EncodeRecording(state, RefsOf(frames, frames.size()), width, height, have_ffmpeg ? &ffmpeg : nullptr);
 }
 
+// How the encode alone (no palette) scales with the thread count, the third argument,
+// against one one-core encode of the same frames, whose bytes every count must give.
+void BM_GifEncodeThreads(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const unsigned threads = static_cast<unsigned>(state.range(2));
+  const std::vector<GifFrame> frames = VideoRecording(width, height);
+  const GifFrameRefs refs = RefsOf(frames, frames.size());
+  const std::vector<uint32_t> palette = BuildGifPalette(refs, width, height);
+  const TimedEncode serial = EncodeOnce(refs, width, height, palette, 1);
+  double total_seconds = 0;
+  for (auto _ : state) {
+    const TimedEncode encode = EncodeOnce(refs, width, height, palette, threads);
+    if (encode.gif.empty() || serial.gif.empty()) {
+      state.SkipWithError("cannot write the GIF");
+      break;
+    }
+    if (encode.gif != serial.gif) {
+      state.SkipWithError("this thread count wrote other bytes than the one-core encoder");
+      break;
+    }
+    total_seconds += encode.seconds;
+  }
+  const double seconds = total_seconds / static_cast<double>(state.iterations());
+  state.counters["encode_ms_per_frame"] = seconds * 1000 / static_cast<double>(frames.size());
+  state.counters["encode_x_faster"] = serial.seconds / seconds;
+  // 1 when every thread saves its full share of the one-core time.
+  state.counters["thread_efficiency"] = serial.seconds / seconds / threads;
+}
+
 // A minute of full motion: the 100 video frames six times over (frame 100 follows frame 99
 // as a new picture, so every frame still changes every pixel).
 void BM_GifVideoMinute(benchmark::State& state) {
@@ -273,6 +302,12 @@
 
 BENCHMARK(BM_GifDesktop)->Args({1280, 720})->Args({1920, 1080})->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifVideo)->Args({1280, 720})->Args({1920, 1080})->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifEncodeThreads)
+    ->Args({1280, 720, 2})
+    ->Args({1280, 720, 4})
+    ->Args({1280, 720, 8})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 // The palette of that minute alone (sampling and median cut).
 void BM_GifPaletteMinute(benchmark::State& state) {
   const std::vector<GifFrame> frames = VideoRecording(1920, 1080);
